When a captured stream ends inside the picture bytes of a dot-matrix bit image or a laser raster row, decodeCommand reports a fault but leaves the position just past the command's header. The header promises that a fault leaves it where the bad command starts. Make both cases keep that promise, so that a caller never resumes among picture bytes. Fault texts and successful decoding stay unchanged.

decodeCommand's contract says that a fault leaves `position` where the bad command starts. Two commands break it, the ones that announce picture bytes. In the `'Z'` case `position` is set to `start + 4` before takeData is called, and in the laser code it is set to `p`, just past the terminator, before takeData is called for a raster row. takeData then compares the bytes present with the count and may fail, but by that time the caller's position has already moved. The checks just ahead of these assignments return without touching it, so only the missing-data faults are affected.

Take a stream that holds 0x1B, 'Z', 4, 0 and then two picture bytes. The command starts at offset 0 and announces 4 bytes, of which 2 are present. Today the result is a fault with `position` at 4; it should be 0. Likewise, a raster row ESC *b8W that starts at offset 10 and is followed by a single data byte leaves `position` at 15, although the bad command starts at 10. A caller that decodes again from there reads picture bytes as if they were commands, and a byte that happens to be printable comes back as text. page_layout.cpp calls decodeCommand in two spots; whether either relies on the position after a fault still has to be checked, but the documented value is the one it should get.

The cause is that takeData uses the caller's `position` for two purposes: as the place where the data begins and as the result to advance. I separate the two. takeData receives the start of the data as a value of its own, measures the remaining bytes from it, and writes `position` only once the count is satisfied. The bit image passes `start + 4` and the raster row passes `p`. Laser commands without data still move to `p`, but only after the raster-row branch has returned.

I could instead reset `position` to `command.offset` inside takeData's failure branch, or save and restore it in an outer function. Both would work, but they move the position and then undo the move. Assigning it only on success matches how the earlier checks behave and leaves no intermediate state to repair.

The subtraction in takeData stays safe, because `start + 3` has been checked against the stream size, and `p` has only stepped past a byte that exists, so neither start lies beyond the end. A count of zero at the very end of the stream still succeeds with `position` at the end. The fault text keeps its command offset and both byte counts, since `present` has the same value as before. A test should pin down `position` and the text for a truncated bit image and a truncated raster row, preferably at a nonzero offset, and check that complete ones still end just past their data.

@@ -45,18 +45,19 @@
                 "stream ends inside the command " + hexBytes(s, from, s.size()) + atOffset(from));
 }
 
-// The picture bytes a command announces; a stream that stops short of them
-// is cut off.
-DecodeStatus takeData(std::span<const uint8_t> s, size_t& position, size_t count,
+// The picture bytes a command announces, which begin at `dataStart`; moves
+// `position` past them. A stream that stops short of them is cut off, and
+// `position` then stays where the command starts.
+DecodeStatus takeData(std::span<const uint8_t> s, size_t& position, size_t dataStart, size_t count,
                       PrinterCommand& command, const char* what, std::string& fault) {
-    const size_t present = s.size() - position;
+    const size_t present = s.size() - dataStart;
     if (present < count)
         return fail(fault, std::string("stream ends inside the ") + what +
                                atOffset(command.offset) + ": " + std::to_string(count) +
                                " bytes announced, " + std::to_string(present) + " present");
-    command.dataOffset = position;
+    command.dataOffset = dataStart;
     command.dataLength = count;
-    position += count;
+    position = dataStart + count;
     return DecodeStatus::command;
 }
 
@@ -134,9 +135,9 @@
         return unsupported(s, start, p, fault);
     command.kind = q->kind;
     command.value = value;
+    if (q->kind == CommandKind::rasterRow)
+        return takeData(s, position, p, static_cast<size_t>(value), command, "raster row", fault);
     position = p;
-    if (q->kind == CommandKind::rasterRow)
-        return takeData(s, position, static_cast<size_t>(value), command, "raster row", fault);
     return DecodeStatus::command;
 }
 
@@ -167,9 +168,8 @@
         if (start + 3 >= s.size()) return cutShort(s, start, fault);
         command.kind = CommandKind::bitImage;
         command.value = s[start + 2] + 256 * s[start + 3];
-        position = start + 4;
-        return takeData(s, position, static_cast<size_t>(command.value), command, "bit image",
-                        fault);
+        return takeData(s, position, start + 4, static_cast<size_t>(command.value), command,
+                        "bit image", fault);
     }
     case 'E':
         command.kind = CommandKind::reset;
